When the clear tests fail before or around their actual checks, the output says too little to act on. A function missing from the scripted serial library ends in a crash with no text. An armband that is not found, or that refuses ownership, gives a bare assertion. A wrong number of runs prints two numbers and not the commands that were sent. These failures should state their cause: what the loader reports, which devices the registry holds, why ownership was refused, and which lines each run carried. What the tests accept must stay the same.

The weakest point is `Serial`. Its constructor stores whatever `dlopen` returns, and `fn` casts whatever `dlsym` returns without looking at it. If a function is absent, `fn` yields a null function pointer and the caller calls it at once, as `reply` does with `stubarm_set_reply`. The test program then dies on a null call, and the text that `dlerror` holds at that moment is lost. A failed `dlopen` is more confusing still, because on glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` silently searches the global scope instead of the intended library.

Both cases should stop where they arise and carry the loader's text. I throw `std::runtime_error` from the constructor and from `fn`. A gtest assertion is the obvious alternative, but `fn` returns a value, so a fatal `ASSERT_` does not compile there, and `ADD_FAILURE` would still leave a null pointer to be called. GoogleTest by default catches an exception thrown in a fixture or a test body and reports its `what()` text as a failure, so the exception gives a readable message and keeps the null call from happening.

Since the constructor now throws when the handle is null, a completed `Serial` has a loaded library. The `if (handle)` test in the destructor therefore has no case left to cover, and the destructor can simply call `dlclose`. `dlerror` may itself return null, so the small function that reads it falls back to a fixed phrase instead of building a `std::string` from a null pointer. For a missing `stubarm_set_reply`, the present code crashes without a word. The new code reports a text that begins with "serial library lacks stubarm_set_reply: " and goes on with the loader's own explanation.

The suite's setup has a similar gap. The loop looks for a device whose `locationID()` equals `kGR24` and casts it to `QVArmband`, and after that `ASSERT_NE(band_, nullptr)` only says that the pointer is null. That can mean two different things: no device has that location, or a device is there but is not a `QVArmband`. The second is possible because the registry makes plain devices of the model names when the armband classes are not registered. I collect the class name and location of each device during the same walk and print them with the assertion. With a plain `QVDevice` at 4096, the message names it at that location, and with an empty registry it says "no device".

Ownership is simpler, because `QVDevice` already keeps the reason in `ownershipRefusal()`. Streaming it into the `takeOwnership` assertion tells a lock held by another program from a lock directory that cannot be used. The text is empty when the device was already open or its serial number is no valid lock name, so in those two cases the output is no richer than today.

The run counts are the last place. `ASSERT_EQ(runs.size(), 4u)` and `ASSERT_EQ(runs.size(), 3u)` are fatal, so a wrong count ends the test before the comparisons of single runs can print anything. Suppose a reboot wrongly followed the failed wipe. The present output is only 4 against 3. The new output also lists the runs by index, with `[2] 'file init' 'diag clear all'` and `[3] 'reboot'` as the last two, which shows the fault directly.

I considered `::testing::PrintToString(runs)` for this, which needs no new function. It prints nested braces without positions, though, while the checks that follow speak of `runs[2]` and `runs[3]`. GoogleTest also shortens long containers. A short function that puts each run on its own line with its index matches those checks better.

The conditions and expected values of the assertions stay as they are, and the streamed messages are evaluated only on failure, so a passing test behaves as before. No new test is needed, since the additions only speak when something is already wrong. They can be checked by hand by misspelling a function name in a `fn` call or by changing an expected count, then reading the output. The one extra include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
 // run. dlopen does not load a library twice, so replies set here reach device code that uses the
 // same file.
 struct Serial {
-    Serial() : handle(dlopen((kLib + "libqvserialorvio24.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-    ~Serial() {
-        if (handle) dlclose(handle);
+    // Throws with the loader's text, which the test framework reports as the failure.
+    Serial() : handle(dlopen((kLib + "libqvserialorvio24.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) throw std::runtime_error("serial library not loaded: " + loaderText());
+    }
+    ~Serial() { dlclose(handle); }
+    // what the loader says of its last failure
+    static std::string loaderText() {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
     }
     // The caller must name the exact function type, because dlsym returns an untyped address and
-    // the cast cannot check it.
+    // the cast cannot check it. A missing function throws here instead of crashing when called.
     template <typename F>
     F fn(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        void* address = dlsym(handle, name);
+        if (!address) throw std::runtime_error(std::string("serial library lacks ") + name + ": " + loaderText());
+        return reinterpret_cast<F>(address);
     }
     // A nonzero fail makes the command fail instead of answering with the text.
     void reply(const std::string& cmd, const std::string& text, int fail = 0) {
@@ -70,6 +79,17 @@
     }
     void* handle;
 };
+
+// The runs for a failure message, one to a line under the index by which the checks name them.
+std::string describe(const std::vector<std::vector<std::string>>& runs) {
+    std::ostringstream out;
+    out << "runs:";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << "\n  [" << i << "]";
+        for (auto& line : runs[i]) out << " '" << line << "'";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -106,10 +126,15 @@
         session_ = QVSessionManager::sharedQVSessionManager()->sessionWithKey("00112233445566778899AABBCCDDEEFF", conf,
                                                                               0, &err);
         ASSERT_TRUE(session_) << err.localizedDescription();
-        for (auto& d : DeviceList::sharedDeviceList()->allDevices())
+        // The class is noted too: a device at the right place may still be no QVArmband.
+        std::string seen;
+        for (auto& d : DeviceList::sharedDeviceList()->allDevices()) {
+            seen += "\n  " + d->className() + " at location " + std::to_string(d->locationID());
             if (d->locationID() == kGR24) band_ = std::dynamic_pointer_cast<QVArmband>(d);
-        ASSERT_NE(band_, nullptr);
-        ASSERT_TRUE(band_->takeOwnership(QVDevice::kMainThreadOwner));
+        }
+        ASSERT_NE(band_, nullptr) << "no armband at location " << kGR24
+                                  << "; the registry lists:" << (seen.empty() ? " no device" : seen);
+        ASSERT_TRUE(band_->takeOwnership(QVDevice::kMainThreadOwner)) << band_->ownershipRefusal();
         ASSERT_TRUE(band_->linkWithSession(session_));
         band_->setProductCode(200);
     }
@@ -165,7 +190,7 @@
     ASSERT_TRUE(band_->clearArmbandData(0x08, &err)) << err.localizedDescription();
     ASSERT_EQ(server_->requests().size(), 1u);
     auto runs = serial.runs();
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << describe(runs);
     // armband read, subject read, the wipe, the reboot of a family-2 armband
     EXPECT_EQ(runs[2], (std::vector<std::string>{"file init", "diag clear all"}));
     EXPECT_EQ(runs[3], (std::vector<std::string>{"reboot"}));
@@ -183,7 +208,7 @@
     EXPECT_FALSE(band_->armbandCache());
     auto runs = serial.runs();
     // Three runs instead of four: no reboot follows a wipe that failed.
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
     EXPECT_EQ(runs[2], (std::vector<std::string>{"file init", "diag clear all"}));
 }
 
